An MDI program can cascade and tile its open children through `Arrange`, but it cannot tidy the minimised ones. `Arrange(3)`, the usual value for arranging icons, fails with the invalid argument error when a child is open at normal size, and does nothing when all are minimised. Make `Arrange(3)` line up the minimised children in rows from the lower left corner of the client area, in the order they were opened, with none above its top edge. Other children, maximised or rolled up ones included, stay as they are. With no icons it does nothing. Values 0, 1 and 2 keep their results.

`Arrange` starts by collecting the frames it will work on, and the condition there is `!child->mdiFrame_->isMinimized()`. Minimised children are therefore dropped before the arrangement value matters. If nothing is left, the method returns; otherwise it goes on to the switch, whose `default` throws `RuntimeError::invalidArgument()`. A value of 3 has no case of its own, so its outcome depends only on whether some child happens not to be minimised.

That makes the present behaviour inconsistent as well as incomplete. With four minimised children and nothing else open, `Arrange(3)` finds `frames` empty and returns without moving anything. With the same four and one child at normal size, `frames` holds one entry and the call ends in error 5. In the second case the step for maximised children also comes before the switch, so by its comment a maximised child comes back to normal even though the call then fails.

The value is worth supporting because a user can drag icons around the client area, and a window menu conventionally offers a way to line them up again. The value for that is 3, next to the 0, 1 and 2 that `MDIForm::Arrangement` already has. Programs hand `Arrange` a plain `int`, so 3 needs no change in any signature. I keep the name for it, `ArrangeIcons`, as a constant local to this file, because only the implementation needs it.

The smallest change that fits the method is to let the arrangement value decide which frames are collected. For 3 the loop takes the icons, and for any other value it keeps the condition it has now. The early return then gives the right answer for both: no icons means nothing to line up, just as no normal children means nothing to cascade. I prefer this to a separate branch at the top of the method, which would repeat the loop over `childForms()` and the empty check.

Selecting at collection time also takes care of maximised children. The code that brings them back to normal runs over `frames`, and a maximised child is not an icon, so it is not in the list when the value is 3. It stays maximised, and the icons take their places without disturbing what the user is working in. I extend the comment at that step to say so, because a reader would otherwise wonder why 3 needs no exception there.

Not every minimised frame is an icon. `QMdiSubWindow` can also be rolled up to its title bar, and as far as I know Qt reports such a window as minimised while `isShaded()` is true. The user has left that title bar where the window was, so moving it to the bottom of the area would be a surprise. A small predicate, `isIcon`, requires `isMinimized()` and not `isShaded()`. The other arrangements continue to test `isMinimized()` alone, so a rolled-up child is treated by them as it is today.

For the positions I considered leaving the work to the toolkit. `QMdiArea` has public calls to cascade and to tile its windows, but none to line up icons. Provoking its internal layout by resizing the area would be a side effect to rely on, not an interface. The computation is short, so I write it here as `iconPlaces`, which takes the size of the area and the sizes of the icons and returns one point for each. It touches no widget, which keeps the rule easy to read and check.

The rule fills a row from the left along the bottom edge and starts another above it when the next icon would pass the right edge. Take an area of 500 by 300 pixels and four icons of 160 by 25. The first three go to (0, 275), (160, 275) and (320, 275), since the third ends at 480. The fourth would end at 640, so it goes to (0, 250). Under the present lines none of the four moves, whether the call returns early or throws.

Icons probably all have one size under a given style, but I use each frame's own size instead of assuming it. Each icon stands on the bottom line of its row, and the next row starts above the tallest icon of the current one. An area narrower than a single icon also has to work: the check for a new row requires `left > 0`, so the first icon in a row is always placed there, and the next one goes above it. That avoids both an empty row and a column count of zero.

A low area can need more rows than it has room for. With a height of 60 and seven icons of 160 by 25 in a width of 500, the rows have their tops at 35, at 10 and then at -15. An icon above the top edge would have part of its title bar out of reach, so the position is held at 0 or more. The last row then overlaps the one below it, which I accept: an icon that is partly covered can still be found, and there is no better place for it in that space.

I call only `move` on the icons. Their size belongs to the minimised state, and neither the stacking order nor the active child has any reason to change, unlike in the cascade. The order comes from `childForms()`, which gives the open children in the order they were opened, so repeating the call with the same children and the same area gives the same places.

Tests should pin down that `Arrange(3)` puts several minimised children side by side on the bottom edge after they have been moved elsewhere, and that a narrow area produces a second row directly above the first. They should also check that a normal child and a maximised child keep their geometry and state, and that the call raises no error when no child is minimised. One more check should confirm that an unknown value such as 7, with a normal child open, still raises error 5, since the `default` branch is unchanged.

@@ -13,7 +13,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QSet>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace rt {
 
 namespace {
+// Arrange's value beside those that place the children that are not minimised: the icons of the
+// minimised ones go in rows at the bottom of the client area.
+constexpr int ArrangeIcons = 3;
+
 // The client area asks for the described size; the window is sizable around it.
 class ChildArea : public QMdiArea
 {
@@ -55,6 +61,36 @@
         ++above;
     }
     return k;
+}
+
+// Whether the frame stands as an icon. A child rolled up to its title bar counts as minimised
+// too, but it stays where the user rolled it up.
+bool isIcon(const QMdiSubWindow* frame)
+{
+    return frame->isMinimized() && !frame->isShaded();
+}
+
+// Where icons of these sizes go in a client area: in rows from its lower left corner, left to
+// right, each further row right above the one before. An icon wider than the area has a row of
+// its own, and none goes above the area's top, where its title bar would be out of reach.
+std::vector<QPoint> iconPlaces(const QSize& area, const std::vector<QSize>& icons)
+{
+    std::vector<QPoint> places;
+    places.reserve(icons.size());
+    int left = 0;
+    int bottom = area.height(); // of the row being filled
+    int tallest = 0;            // the height of the tallest icon in that row so far
+    for (const QSize& icon : icons) {
+        if (left > 0 && left + icon.width() > area.width()) {
+            bottom -= tallest;
+            left = 0;
+            tallest = 0;
+        }
+        places.emplace_back(left, std::max(0, bottom - icon.height()));
+        left += icon.width();
+        tallest = std::max(tallest, icon.height());
+    }
+    return places;
 }
 
 MDIForm* parentWindow()
@@ -225,14 +261,17 @@
 
 void MDIForm::Arrange(int arrangement)
 {
+    // Either the icons are arranged or the children that are not minimised, never both.
+    const bool ofIcons = arrangement == ArrangeIcons;
     std::vector<QMdiSubWindow*> frames;
     for (Form* child : childForms())
-        if (!child->mdiFrame_->isMinimized())
+        if (ofIcons ? isIcon(child->mdiFrame_) : !child->mdiFrame_->isMinimized())
             frames.push_back(child->mdiFrame_);
     if (frames.empty())
         return;
     // A maximised child comes back to normal first, and its buttons leave the menu bar: the
-    // area as it is then is the one to fill.
+    // area as it is then is the one to fill. When the icons are arranged, no maximised child is
+    // among the frames: it stays as it is.
     bool restored = false;
     for (QMdiSubWindow* f : frames)
         if (f->isMaximized()) {
@@ -277,6 +316,17 @@
             frames[static_cast<std::size_t>(i)]->setGeometry(r);
         }
         break;
+    case ArrangeIcons: {
+        std::vector<QSize> sizes;
+        sizes.reserve(frames.size());
+        for (const QMdiSubWindow* f : frames)
+            sizes.push_back(f->size());
+        // Moved only: the stacking and the active child stay as they are.
+        const std::vector<QPoint> places = iconPlaces(area.size(), sizes);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i]->move(places[i]);
+        break;
+    }
     default: throw RuntimeError::invalidArgument();
     }
 }
